When a copy includes the declarations its entries use, and the entries come from several databases, a name that one database lacks is treated as missing in the others too. A record type from one file can mention a type stored only in a second file. If that type is itself a later entry from the second file, it is reported missing and leaves an empty line. A declaration from the second file that uses it is also copied without it. A failed lookup should count only for the database it was made in. A declaration that is found must still be given once per copy.

The problem is in how `UseWalk` remembers its lookups. `find` takes a store, a kind and a name, but its memory, `m_known`, is indexed by kind and folded name alone. When it has no answer yet, it calls `unitOf` on the given store, appends a `Decl` to `m_decls` whether or not anything was found, and records that index under the key. From then on, every request for that kind and name gets the same `Decl`, whichever store the request comes with.

For a declaration that was found, this is what the comment above `find` asks for: every spelling, in any database, leads to the same declaration, so a module never gets a name twice. For a name that was not found, the same rule is wrong. An unsuccessful lookup in one file says nothing about another file, yet `unit.found` stays false for the rest of the copy. In `giveEntry` that means `giveMissing` for an entry. For a used name it means that the name is silently passed over.

Such misses are easy to produce, because the words taken from a declaration are only candidates. A word after `As` may be a built-in type such as `Long`, or a record type that the file refers to but does not contain. Each of these is looked up, and each failure lands in the shared table. Whether a later entry suffers then depends on the order of the collection, which nobody making a copy would expect.

Take a record type `A` in `a.db` with a member `pt As POINTAPI`, where `a.db` has no `POINTAPI` but `b.db` does. The entries are `A` from `a.db`, then `POINTAPI` from `b.db`. Today, walking the uses of `A` stores `POINTAPI` as not found, and `A` is given. The second entry then gets that stored `Decl`, sees `unit.found` false and calls `giveMissing`. The summary says one declaration and one missing, although `b.db` was never asked for `POINTAPI`.

With misses kept per database, the failed lookup is noted for `a.db` only. When the second entry arrives, `POINTAPI` has not been begun and `b.db` has no miss recorded for it, so it is looked up there, found and given. The summary says two declarations and none missing. `POINTAPI` comes after `A` here, because the database that `A` came from could not supply it, and used names are looked up where the declaration using them was found.

The other direction matters as well. Suppose the first entry is `POINTAPI` from `a.db`, which lacks it, and the second is a record type `R` from `b.db` with a member of that type. At present the first entry gives an empty piece, and `R` follows without `POINTAPI`, so the pasted module does not compile even though `b.db` has the type. With the new rule the first entry is still missing, which is true of its own file, but `POINTAPI` is then given from `b.db` just before `R`: two declarations and one missing.

The smallest remedy would be to put the store into the key of `m_known`. I reject it because it would also separate the successful lookups: the same type found in two files would become two declarations and be given twice, which is exactly what the comment on `find` rules out. Found and not found need different scopes, so I keep two records. `m_begun` holds, by kind, the folded names already taken into the copy from any database, and `m_missing` holds, by database path and kind, the folded names that this database does not have.

Once the records are separate, most of the `Decl` table has no purpose left. `New` lasts only for a miss: a found declaration is opened straight after `find` returns, both for an entry and for a used name. `Open` and `Given` are never told apart, because the only question asked is whether the state is `New`. Membership in `m_begun` answers that same question, so the states, the `open` helper and the growing vector of `Decl` can all go. I prefer this to adding a second miss table beside a state machine that no longer decides anything.

What the walk still needs for each declaration is its `Unit`, its store, its kind and the position of the next use, and only while the declaration is on the stack. `Frame` therefore carries these directly, and a finished declaration's piece is moved to `m_out` before the frame is popped. The explicit stack itself stays, for the reason its comment gives: a chain of constants may be as long as the table, and recursion over it would be unsafe.

`begin` replaces `find` and `open`. It first checks `m_begun`, then the misses of the given database, and only then calls `unitOf`. It returns false only when the name is not yet in the copy and the given store cannot supply it. For a name already in the copy it returns true and pushes nothing, so `giveEntry` finds an empty stack and gives nothing further, just as the state check does today. A null store returns false unless the name has been begun, which matches the present outcome for an entry without a database.

Cycles still end. The name goes into `m_begun` before its frame is pushed, hence before any of its uses is examined. A declaration that leads back to itself, directly or through others, is therefore recognised as begun and not pushed again. The order also holds: a frame is given only once its uses are exhausted, and whatever they pushed has been given before that.

One detail in the loop needs care. `top` is a reference into the vector, and `begin` may push a frame and reallocate it. The used name is therefore moved into a local before the call, the store pointer is passed by value, and `top` is not touched again before the `continue`. Moving the name out of `uses` is safe because `next` advances in the same expression and no entry is read twice.

I key the misses by `store->path()` rather than by the pointer. Callers supply their own function from a database to a store, and a path remains a sound key even if such a function were to close one store and open another at the same address. The cost is one more string hash per used name that has not been begun, which is small next to a database lookup. A built-in type name such as `Long` may now be looked up once in each database instead of once for the whole copy, and that is the price of a correct answer. Within a single database a miss is still looked up only once.

A test should build two small databases and copy with uses in both arrangements above, checking the text together with `declarations` and `missing`. A third case should have `POINTAPI` in both files, with a user of it from each, and check that it comes once, before the first user. Two constants that refer to each other would confirm that the walk still terminates and gives each of them once. Copies from a single database should give the same text as now, since with one path the two records together answer just as the shared table does.

@@ -148,8 +148,8 @@
     }
 };
 
-// One copy with the used declarations: every name is looked up once, and a
-// declaration is given once, after what it uses.
+// One copy with the used declarations: a name is looked up at most once in each
+// database, and a declaration is given once, after what it uses.
 class UseWalk
 {
 public:
@@ -161,87 +161,71 @@
 
     void giveEntry(DeclStore* store, DeclKind kind, const QString& name)
     {
-        const int entry = find(store, kind, name);
-        if (!m_decls[entry].unit.found) {
+        // An explicit stack: a chain of constants each defined by the next may be
+        // as long as the table.
+        std::vector<Frame> stack;
+        if (!begin(store, kind, name, stack)) {
             m_out.giveMissing();
             return;
         }
-        if (m_decls[entry].state != Decl::New)
-            return;
-        // An explicit stack: a chain of constants each defined by the next may be
-        // as long as the table.
-        struct Frame
-        {
-            int decl;
-            size_t next;
-        };
-        std::vector<Frame> stack;
-        open(entry);
-        stack.push_back({entry, 0});
         while (!stack.empty()) {
-            const int at = stack.back().decl;
-            const size_t next = stack.back().next++;
-            if (next < m_decls[at].uses.size()) {
-                const UsedName used = m_decls[at].uses[next];
-                // What a declaration uses is looked up where it was found.
-                const int d = find(m_decls[at].store, used.kind, used.name);
-                // Open covers the declaration itself and every one on the way to
-                // it, so a cycle ends where it closes.
-                if (m_decls[d].unit.found && m_decls[d].state == Decl::New) {
-                    open(d);
-                    stack.push_back({d, 0});
-                }
+            Frame& top = stack.back();
+            if (top.next < top.unit.uses.size()) {
+                // Taken out first: begin may move the frames.
+                const UsedName used = std::move(top.unit.uses[top.next++]);
+                // What a declaration uses is looked up where it was found. The
+                // declaration itself and every one on the way to it are begun
+                // already, so a cycle ends where it closes.
+                begin(top.store, used.kind, used.name, stack);
                 continue;
             }
-            Decl& done = m_decls[at];
-            done.state = Decl::Given;
-            done.uses = {};
-            m_out.give(done.kind, std::move(done.unit.piece));
+            m_out.give(top.kind, std::move(top.unit.piece));
             stack.pop_back();
         }
     }
 
 private:
-    struct Decl
-    {
-        enum State { New, Open, Given };
+    // A declaration that waits for what it uses to be given.
+    struct Frame
+    {
         Unit unit;
         DeclStore* store = nullptr;
         DeclKind kind = DeclKind::Procedure;
-        State state = New;
-        std::vector<UsedName> uses;
+        size_t next = 0; // the first of its uses not looked at yet
     };
 
-    void open(int d)
-    {
-        m_decls[d].state = Decl::Open;
-        m_decls[d].uses = std::move(m_decls[d].unit.uses);
-    }
-
+    // Puts a declaration on the stack unless this copy has begun it already; false
+    // when it has not and the store does not hold the name (or there is no store).
     // A declaration is its kind and its name under the fold: every spelling, in any
-    // database, finds the same one, so a module never gets a name twice.
-    int find(DeclStore* store, DeclKind kind, const QString& name)
+    // database, finds the same one, so a module never gets a name twice. A miss
+    // counts for its own database alone, as another may hold the name.
+    bool begin(DeclStore* store, DeclKind kind, const QString& name, std::vector<Frame>& stack)
     {
         const QString key = foldName(name);
-        QHash<QString, int>& known = m_known[size_t(declKindIndex(kind))];
-        const auto it = known.constFind(key);
-        if (it != known.cend())
-            return it.value();
-        Decl d;
-        if (store)
-            d.unit = unitOf(*store, kind, name, m_options);
-        d.store = store;
-        d.kind = kind;
-        m_decls.push_back(std::move(d));
-        const int at = int(m_decls.size() - 1);
-        known.insert(key, at);
-        return at;
+        const size_t ofKind = size_t(declKindIndex(kind));
+        if (m_begun[ofKind].contains(key))
+            return true;
+        if (!store)
+            return false;
+        QSet<QString>& missing = m_missing[store->path()][ofKind];
+        if (missing.contains(key))
+            return false;
+        Unit unit = unitOf(*store, kind, name, m_options);
+        if (!unit.found) {
+            missing.insert(key);
+            return false;
+        }
+        m_begun[ofKind].insert(key);
+        stack.push_back({std::move(unit), store, kind, 0});
+        return true;
     }
 
     const CopyOptions& m_options;
     Assembly& m_out;
-    std::array<QHash<QString, int>, 3> m_known;
-    std::vector<Decl> m_decls;
+    // By kind, the folded names of the declarations begun, from any database.
+    std::array<QSet<QString>, 3> m_begun;
+    // By database path and kind, the folded names that database does not hold.
+    QHash<QString, std::array<QSet<QString>, 3>> m_missing;
 };
 
 // The entries without a second one of the same kind and folded name.
